When a plug-in lets an exception out of control(), the failure entry for that datastore carries only the fixed sentence "its plug-in let an exception out". The text inside the exception is thrown away, so an operator knows that the plug-in threw but not why. The reason should keep that sentence and follow it with the exception's own message, including the messages of standard exceptions nested inside it. Exceptions thrown as plain text should be reported too. An exception without any text should still give today's sentence alone, and the result code should stay 1.

A failure entry exists to say why a datastore did not answer, and for a plug-in that reports failure through its answer code the reason can be the plug-in's own words. A plug-in that throws is treated worse. add_thrown pushes an entry with OPERATION_UNSUCCESSFULL and the literal "its plug-in let an exception out", and that literal is the same whatever was thrown. The most specific information available, the exception's message, never reaches the caller.

The cause is in how control_and_file handles the throw. Its handler is a bare catch (...) that only sets threw to true. By the time the function reaches the filing branch, the handler has ended and the exception is gone, so add_thrown has nothing to describe. Improving the sentence in add_thrown alone would therefore not help this path: the exception has to be kept from the moment it is caught.

A concrete input shows the loss. Suppose a plug-in throws std::runtime_error("disk I/O error") from control(). Today the entry holds result 1 and the reason "its plug-in let an exception out". With the new behaviour the result is still 1, and the reason reads "its plug-in let an exception out: disk I/O error". I keep the sentence in front because it tells the reader that the plug-in broke the rule that control() never throws, which the message alone would not say.

The obvious place to read the message is the handler itself, with a catch for std::exception beside the catch-all. I prefer to store std::current_exception() in a std::exception_ptr and interpret it later. The handler then stays a single catch (...) that cannot fail while building strings, the order of logging first and filing afterwards is kept, and all knowledge about exception types sits in one helper that both filing paths can share.

The second path is add_thrown, which another part of the front end calls directly. Its signature has to stay as it is, because the header declares it and its caller passes only failures and name. I can still serve that caller by asking for std::current_exception() inside add_thrown. That works when it is called from within a handler, which is probably the case there but still has to be checked. If it is called outside any handler, the pointer is empty and the entry reads exactly as it does now.

control_and_file cannot use add_thrown any more for the same reason: at the filing branch no exception is being handled, so current_exception() would be empty. It needs a function that takes the pointer explicitly. I put that function, file_thrown, in the unnamed namespace, and add_thrown becomes a thin call to it. Both paths then build the entry in one place, with the same code and the same wording.

I keep the threw flag instead of testing whether the stored pointer is empty. The standard library may return an empty pointer for an exception that did not originate in C++ code, and a plug-in is foreign code by nature. If the pointer alone decided, such a throw would leave result at OPERATION_UNSUCCESSFULL and fall through to the next branch. That branch asks the plug-in for the reason of its last failure, which may belong to an earlier call. With the flag, the entry still says that an exception got out.

Nested exceptions deserve support because a plug-in that wraps a driver error with std::throw_with_nested puts the useful part in the inner exception. For an outer runtime_error("cannot read hosts") around an inner runtime_error("disk I/O error"), reporting only the outer text would again hide the cause. The new reason is "its plug-in let an exception out: cannot read hosts: disk I/O error", outermost first. I find the inner exception with a dynamic_cast to std::nested_exception and its nested_ptr(), which lets a plain loop walk the chain without recursive handlers.

Not everything thrown derives from std::exception. Third-party plug-ins may throw a std::string or a string literal, and both are plain text that can be reported as it stands. Any other type, such as a thrown int 42, has no words that could be read safely, so it adds nothing and the reason stays the bare sentence. The same holds for an exception whose what() is empty, because a trailing colon with nothing after it would look like a truncated message. A null C string also counts as empty, since building a std::string from it is undefined behaviour.

Memory exhaustion needs care, because std::bad_alloc is itself a likely exception to escape. add_thrown is noexcept and today swallows an allocation failure, which loses the entry. Longer reasons mean more allocations, so I do not want the extra text to cost an entry that would have been stored without it. thrown_reason therefore catches a failure while gathering words and returns what it has so far. Each text is appended together with its separator in one operation, so what survives is always a complete sentence or message. If even the fixed sentence or the push_back cannot be allocated, the entry is lost just as today.

Lifetime is the other question once an exception outlives its handler. The exception object may have a type defined in the plug-in's library, and the pointer in control_and_file keeps it alive until the function returns. That is safe because the controller keeps plug-in libraries loaded even after it closes instances. The words are copied into a std::string before filing ends, so the entry never refers to memory owned by the plug-in.

What callers notice is limited to the reason text after a throw. The result value stays OPERATION_UNSUCCESSFULL, a null failures pointer still means that nothing is filed, and no text is assembled in that case. Code that compares the whole reason with the old sentence would see a difference when the exception has a message, but code that looks at the beginning of the reason would not. The result field is the one meant for decisions, and the reason is documented as the back end's words, which this text now matches more closely.

I leave the log message alone. log_operation_result takes a result, an opcode and a name, and a throw is logged with the unsuccessful result as before. Putting the exception's message in the log would change what the front end writes for a failed operation, and the failure entries exist precisely so that nobody has to read the log for a reason. I also leave the question of what a plug-in recorded for OP_LAST_FAILURE out of the throw path, because the exception is the more direct evidence.

Tests should use a plug-in whose control() throws on demand. They should pin the full reason for a std::runtime_error, for a nested pair, for a thrown std::string and for a thrown string literal, and they should require the bare sentence for a thrown int and for an empty message. Each case should also check that result is 1 and that the name does not land in unsupported. One more check with a null failures pointer makes sure that a throw is still contained when nobody wants the entry.

@@ -3,11 +3,13 @@
  * of each instance. control_and_file runs the operation through the controller and logs the
  * answer. It then files the instance name in `unsupported` or `failures`. reason_for chooses the
  * reason from the answer code, and only OPERATION_UNSUCCESSFULL asks the plug-in itself through
- * last_failure_of. remember_open_result writes and open_failure reads one map, always under
+ * last_failure_of. When the plug-in throws instead of answering, thrown_reason takes the reason
+ * from the exception. remember_open_result writes and open_failure reads one map, always under
  * open_failures_mutex.
  */
 #include "failure_reasons.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,32 @@
 namespace vexa::datastore::detail {
 
 namespace {
+
+// A plug-in may hand over a null C string; it counts as an empty text.
+std::string text_or_empty(char const* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Sets `words` to the text that `thrown` (not null) carries and returns the exception nested in
+// it, null when there is none. An exception that is neither a std::exception nor a text leaves
+// `words` alone.
+std::exception_ptr take_words(std::exception_ptr const& thrown, std::string& words) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const& error) {
+        words = text_or_empty(error.what());
+        if (auto const* const outer = dynamic_cast<std::nested_exception const*>(&error)) {
+            return outer->nested_ptr();
+        }
+    } catch (std::string const& text) {
+        words = text;
+    } catch (char const* text) {
+        words = text_or_empty(text);
+    } catch (...) {
+        // Any other type has no words that could be read.
+    }
+    return nullptr;
+}
 
 // Any code other than the two named ones is reported by number, so an answer of 7 reads "its
 // plug-in answered 7". Only OPERATION_UNSUCCESSFULL asks the plug-in, and only while it is still
@@ -40,6 +68,40 @@
     return reason.empty() ? "its plug-in gave no reason" : reason;
 }
 
+// The fixed sentence, then the words of `thrown` and of the exceptions nested in it, outermost
+// first: "its plug-in let an exception out: cannot read hosts: disk I/O error". The sentence
+// stands alone when `thrown` is null or carries no words.
+std::string thrown_reason(std::exception_ptr thrown) {
+    std::string reason = "its plug-in let an exception out";
+    try {
+        while (thrown != nullptr) {
+            std::string words;
+            thrown = take_words(thrown, words);
+            if (!words.empty()) {
+                // One append per text, so that running out of memory never leaves half of one.
+                reason += ": " + words;
+            }
+        }
+    } catch (...) {
+        // Out of memory: the words gathered so far still make a reason.
+    }
+    return reason;
+}
+
+// Appends to `failures`, when not null, the entry of the datastore `name` that threw `thrown`.
+void file_thrown(std::vector<DatastoreFailure>* failures, std::string const& name,
+                 std::exception_ptr const& thrown) noexcept {
+    if (failures == nullptr) {
+        return;
+    }
+    try {
+        failures->push_back(
+            {name, DataStoreExtension::OPERATION_UNSUCCESSFULL, thrown_reason(thrown)});
+    } catch (...) {
+        // Out of memory: only this entry is lost.
+    }
+}
+
 // Open failures by instance name; open() and open_failure() may run in
 // different threads.
 std::mutex open_failures_mutex;
@@ -76,14 +138,8 @@
 }
 
 void add_thrown(std::vector<DatastoreFailure>* failures, std::string const& name) noexcept {
-    if (failures == nullptr) {
-        return;
-    }
-    try {
-        failures->push_back({name, DataStoreExtension::OPERATION_UNSUCCESSFULL,
-                             "its plug-in let an exception out"});
-    } catch (...) {
-    }
+    // Inside a handler this is the exception being handled; elsewhere it is null.
+    file_thrown(failures, name, std::current_exception());
 }
 
 void remember_open_result(std::string const& name, std::optional<DatastoreFailure> failure) {
@@ -101,12 +157,16 @@
                       std::vector<std::string>* unsupported) {
     // This value stays in place when control() throws, so a throw is logged as "failed for".
     int result = DataStoreExtension::OPERATION_UNSUCCESSFULL;
+    // `thrown` may be null even after a throw, when the exception is not a C++ one; `threw` decides.
     bool threw = false;
+    std::exception_ptr thrown;
     try {
         result = controller.control(handle, opcode, in, out, nullptr);
     } catch (...) {
         // A plug-in that lets an exception out has failed, like one that says so.
+        // Its words are read when the failure is filed, after this handler has ended.
         threw = true;
+        thrown = std::current_exception();
     }
     log_operation_result(result, opcode, name);
     // A throw leaves result at OPERATION_UNSUCCESSFULL, so it can never be filed as unsupported.
@@ -115,7 +175,7 @@
             unsupported->push_back(name);
         }
     } else if (threw) {
-        add_thrown(failures, name);
+        file_thrown(failures, name, thrown);
     } else if (result != DataStoreExtension::OPERATION_SUCCESSFULL) {
         add_failure(failures, name, handle, result);
     }
